The ledger record tests do not directly check the identity lines that are shared by the terminal and monitoring point printers. A wrong label, a changed order or a value under the wrong label could therefore go unnoticed, although both programs print these lines. Please add tests for the complete text printed for a terminal and for a point, once with every value filled in and once with every value empty. They should also confirm that a point's owner appears under the label the caller passes, and that records holding just the printed members are accepted.

The opening comment of this test file names the console print of a terminal, but it says nothing about the identity lines underneath that print. Those lines come from two templates in core/ledger_records.h, print_terminal_identity and print_monitor_identity. The print check that ends just before the DeviceRecords test searches the output for a substring, "  Monitor 3:". A search like that shows that a piece of text is present or absent. It says nothing about the order of the lines or about which member stands behind each label.

That matters because the templates are mostly long runs of similar statements. The terminal template writes fourteen lines from "GUID: " to "Timestamp: ", and the monitor template writes eight from "Monitor ID: " to "Status: ". All the members they read are strings, so the compiler accepts dev_key where dev_series belongs. Both programs rely on these templates, so one such slip would show up in the output of both.

I call the templates directly with a std::ostringstream and compare the whole text. The alternative is to go through print_terminal and a FakeConsoleSink and search for more lines. However, print_terminal may add lines of its own around the shared ones, so an exact comparison there would depend on code that has nothing to do with the shared part. The templates take any std::ostream, so a string stream is enough and no console sink is needed. The only new include is <sstream>.

For the records I define two small structs in the anonymous namespace, ShortTerminal and ShortMonitor, instead of filling terminal_dev and ledger_monitor. The header promises that the templates also serve the role program's shorter records, which use the same member names. A struct that has exactly the members being printed turns that promise into something the compiler checks. If a template starts to read maxProcessNum or PT1, for example, this test no longer builds. ShortMonitor has no terminal_id, because print_monitor_identity receives the owner as a separate argument.

In the filled terminal every member has a different text, so any two swapped members change the result. With dev_key set to "key" and dev_series set to "series", the expected text contains "Device Key: key" followed by "Device Series: series". If the template exchanged the two, it would print "Device Key: series". The search for "  Monitor 3:" would not notice that, whereas the exact comparison fails and shows both texts. The filled point works the same way: its seven members and the owner "T1" are all different.

The empty records cover the other half of the contract, which is that an empty text prints as "N/A". For a default ShortTerminal the expected result is still all fourteen lines, each with its label and "N/A". This also guards against a later change that skips empty members, which would shift the lines for anyone reading the output by position. For the empty point I pass the label "Owner: " and an empty owner, so the second line must be "Owner: N/A". The filled point uses "Terminal ID: " as its label. With two different labels, a label fixed inside the template cannot pass both checks.

Neither test touches terminal_devlist, so I write them as plain TEST cases under the suite name IdentityLines and leave the Ledger fixture out of it. They take no lock and have no shared state to restore. The aggregate initialisers depend on the order in which the struct members are declared, so I declare the members in the order in which they are printed. That way each initialiser reads in the same order as its expected text.

The expected strings spell out every label in full, so a deliberate change to a label will need a matching change here. I accept that cost, because the wording and order of these lines are exactly what the tests are meant to hold in place. The opening comment also has to mention the identity lines, since it serves as the list of what this file covers. Nothing in the printers themselves needs to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the ledger record helpers. Covers MAC normalisation, finding a terminal's MAC by id in
  * terminal_devlist, turning ledger terminals into DeviceInfo records, the console print of a
- * terminal, and reading packed wire records from network byte order into host order. The Ledger
- * fixture saves and restores terminal_devlist, so tests can assign it freely.
+ * terminal, the identity lines shared by the terminal and point printers, and reading packed wire
+ * records from network byte order into host order. The Ledger fixture saves and restores
+ * terminal_devlist, so tests can assign it freely.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/device_records.h"
@@ -15,6 +17,17 @@
 #include "support/scoped_override.h"
 
 namespace {
+
+// Records with just the members the identity printers read, in the order they are printed. The
+// printers are templates and must not ask a record for more than this.
+struct ShortTerminal {
+  std::string guid, terminal_id, terminal_code, org_name, maint_name, station_name, tmnl_factory;
+  std::string tmnl_status, dev_type, dev_key, dev_series, addr_str, port, timestamp;
+};
+struct ShortMonitor {
+  std::string monitor_id, monitor_name, logical_device_seq, voltage_level, terminal_connect;
+  std::string timestamp, status;
+};
 
 TEST(NormalizeMac, DropsSeparatorsAndKeepsCase) {
   // Dashes, colons and spaces are removed and letter case is kept; a dot is not treated as a
@@ -120,6 +133,44 @@
   EXPECT_EQ(out.find("  Monitor 3:"), std::string::npos);
 }
 
+TEST(IdentityLines, TerminalGoesFromGuidToTimestamp) {
+  // Each member has a text of its own, so a value under the wrong label fails.
+  const ShortTerminal t{"g1",     "T1",    "code", "org",    "maint", "station", "factory",
+                        "online", "model", "key",  "series", "00:B7", "5000",    "noon"};
+  std::ostringstream out;
+  print_terminal_identity(out, t);
+  EXPECT_EQ(out.str(),
+            "GUID: g1\nTerminal ID: T1\nTerminal Code: code\nOrganization Name: org\n"
+            "Maintenance Name: maint\nStation Name: station\nFactory Name: factory\n"
+            "Terminal Status: online\nDevice Type: model\nDevice Key: key\nDevice Series: series\n"
+            "Address: 00:B7\nPort: 5000\nTimestamp: noon\n");
+
+  // Empty members keep their lines and print as N/A.
+  std::ostringstream blank;
+  print_terminal_identity(blank, ShortTerminal{});
+  EXPECT_EQ(blank.str(),
+            "GUID: N/A\nTerminal ID: N/A\nTerminal Code: N/A\nOrganization Name: N/A\n"
+            "Maintenance Name: N/A\nStation Name: N/A\nFactory Name: N/A\n"
+            "Terminal Status: N/A\nDevice Type: N/A\nDevice Key: N/A\nDevice Series: N/A\n"
+            "Address: N/A\nPort: N/A\nTimestamp: N/A\n");
+}
+
+TEST(IdentityLines, MonitorShowsTheOwnerUnderTheCallersLabel) {
+  const ShortMonitor m{"M1", "point one", "3", "10kV", "1", "noon", "ok"};
+  std::ostringstream out;
+  print_monitor_identity(out, m, "Terminal ID: ", "T1");
+  EXPECT_EQ(out.str(),
+            "Monitor ID: M1\nTerminal ID: T1\nMonitor Name: point one\nLogical Device Sequence: 3\n"
+            "Voltage Level: 10kV\nTerminal Connect: 1\nTimestamp: noon\nStatus: ok\n");
+
+  // Another label, and an empty owner prints as N/A like an empty member.
+  std::ostringstream blank;
+  print_monitor_identity(blank, ShortMonitor{}, "Owner: ", "");
+  EXPECT_EQ(blank.str(),
+            "Monitor ID: N/A\nOwner: N/A\nMonitor Name: N/A\nLogical Device Sequence: N/A\n"
+            "Voltage Level: N/A\nTerminal Connect: N/A\nTimestamp: N/A\nStatus: N/A\n");
+}
+
 TEST(DeviceRecords, WireBytesReadBackInHostOrder) {
   // Every multi-byte field is written most significant byte first.
   unsigned char wire[96] = {};
